When several empty windows are open, an open request goes to whichever empty document is first in the list, even if the user is working in another empty window. The archive then appears in a window the user is not looking at, and the window in front stays empty.

An open request, and a request for an empty document, should prefer the active window's document when that document is empty. If the active document is not empty, or no window is active, the first empty document should still be used. If there is no empty document, a new one should still be made.

Both openDocumentWithContentsOfURLCommon and getEmptyDocument walk the snapshot returned by documents() and take the first entry whose isEmpty() is true. List order is the only criterion. With a single empty document that is the right answer, but with two or more the choice has nothing to do with what the user sees. The comment at the top of the file describes the same rule, saying that an open reuses the first empty document.

Suppose the list holds A and B, both empty, and B belongs to the active window. Opening b.zip today stops the loop at A, so A receives setIsAutoExtract and loadFileStart while B stays empty in front of the user. getEmptyDocument returns A in the same situation. AppDelegate passes a list of paths to loadFiles on whatever getEmptyDocument returns, so those files also land in A. With the new rule, both members choose B.

The information needed is already available. IDocumentWindowFactory has currentDocument(), which returns the document of the active window, or null when no window is active. This member of the controller already cares about the active window, because its comment says a reused document is shown again only when it is not already the active window's document. When the active document is the one reused, it should therefore need no second showing, which suits this rule well.

I want the rule in one place, because two copies of the search could drift apart and send an open request and a file drop to different windows. A file-local function in an unnamed namespace is enough. It takes the snapshot and the active document, returns the active one as soon as it meets it among the empty entries, and otherwise returns the first empty entry it remembered. If nothing is empty, it returns a null pointer. This needs no new member in the class, so the header's declarations stay as they are.

A simpler-looking alternative is to test currentDocument() for emptiness directly and fall back to the loop. That yields a raw pointer, while both members return a shared_ptr, so the owning pointer would still have to be obtained by calling shared_from_this() on it or by finding it in the list. It would also trust that the factory's document is one the controller still holds, and a document that has been removed but whose window is still active would break that assumption. Comparing addresses inside the walk avoids both problems: the active pointer is never dereferenced, and only a document in the snapshot can be chosen.

The fallbacks follow from the same function. If a third document C is active and already holds an archive, C is skipped as not empty and A is returned, exactly as today. If no window is active, the pointer is null, it matches no entry, and A is returned again. If every document is in use, the null result lets openDocumentWithContentsOfURLCommon continue past the reuse branch, and getEmptyDocument goes on to openUntitledDocumentAndDisplay(true). The search still happens under the lock taken at the start of each member, so the guarantee that two opens cannot claim the same empty document is kept.

One point needs care: IDocumentWindowFactory is meant for the main thread only, and getEmptyDocument now asks it for the active document before searching. ZipDocument documents its public operations as main-thread ones too, and both members already call isEmpty() on the calling thread, so this adds no new threading requirement. I also apply the preference whatever the value of display, because that flag governs showing the window and should not change which document is claimed. The comment at the top of the file must state the new order.

A test should register two untitled documents, have the fake factory report the second as current, and check that both getEmptyDocument and an open return the second while the document count stays at two. Further cases should cover a current document that is not empty and a null current document, both expecting the first empty one. An existing test that keeps several empty documents with a later one active would notice the difference, so the fakes' currentDocument() still has to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of open documents and decides which one an open request lands in. An open reuses
- * the first empty document or makes a new one through makeDocument, which adds it to the list and
- * wires its open-in-another-window callback back into openDocumentWithContentsOfURLCommon. Window
- * work is handed to the factory on the main thread, and the caller waits. Each member locks the
- * same recursive mutex, so members that call one another on the same thread can lock it again.
+ * the active window's document when that is empty, else the first empty one in the list, else makes
+ * a new one through makeDocument, which adds it to the list and wires its open-in-another-window
+ * callback back into openDocumentWithContentsOfURLCommon. Window work is handed to the factory on
+ * the main thread, and the caller waits. Each member locks the same recursive mutex, so members
+ * that call one another on the same thread can lock it again.
  */
 #include "appshell/AppDocumentController.h"
 
@@ -12,6 +13,28 @@
 #include "platform/MainThread.h"
 
 #include <algorithm>
+
+namespace {
+
+// The empty document a request lands in: the active window's when it is in the list and empty,
+// else the first empty one in list order; none when no document is empty. `active` is only
+// compared by address, so it may be null or a document the list no longer holds.
+std::shared_ptr<ZipDocument> findEmptyDocument(const std::vector<std::shared_ptr<ZipDocument>>& documents,
+                                               const ZipDocument* active)
+{
+    std::shared_ptr<ZipDocument> first;
+    for (const auto& document : documents) {
+        if (!document->isEmpty())
+            continue;
+        if (document.get() == active)
+            return document;
+        if (!first)
+            first = document;
+    }
+    return first;
+}
+
+} // namespace
 
 AppDocumentController::AppDocumentController(IDocumentWindowFactory& windows) : windows_(windows) {}
 
@@ -28,9 +51,9 @@
     // The lock is held across both the search and the claim; it is recursive because documents()
     // and makeDocument() lock it again on this thread.
     std::lock_guard lock(lock_);
-    for (const auto& document : documents()) {
-        if (!document->isEmpty())
-            continue;
+    // The user is looking at the active window, so its document is claimed before any other empty
+    // one.
+    if (auto document = findEmptyDocument(documents(), windows_.currentDocument())) {
         document->setIsAutoExtract(isAutoExtract);
         document->loadFileStart(path);
         // A reused document is shown again only when it is not already the active window's
@@ -52,9 +75,9 @@
 std::shared_ptr<ZipDocument> AppDocumentController::getEmptyDocument()
 {
     std::lock_guard lock(lock_);
-    for (const auto& document : documents())
-        if (document->isEmpty())
-            return document;
+    // The same choice as an open request makes, so dropped files and opened ones land alike.
+    if (auto document = findEmptyDocument(documents(), windows_.currentDocument()))
+        return document;
     // No empty document exists, so a new one is made and always displayed.
     return openUntitledDocumentAndDisplay(true);
 }
